The work the assembler does for every line of a source (label look-ups, the fix-up pass, writing bytes into a page) is where its run time goes, yet its tests do not exercise that work at size. The largest run of bytes accepted in the bank page table is 16. Please cover these paths with sources of thousands of labels and local labels, errors at the end of such sources, and a bank filled completely. Check results exactly and set no time limits, so that speeding up these paths is safe and a costly look-up becomes noticeable.

The hot path here belongs to the assembler, not to the test code. Each source line defines or looks up labels, a line that uses a later name is replayed in the fix-up pass, and every byte goes through `EmitBytes`. Making the test bodies faster would gain nothing worth having. What helps performance from this file is coverage that lets somebody rework those paths without breaking them, and that makes a bad cost visible.

The gap is plainest in the bank page table. Its accepted rows near the top are one byte at 0xC000, one byte at 0xFFFF and 16 bytes at 0xFFF0. The obvious way to speed up emission is to copy a run as a block, and such a copy goes wrong at its ends or across a large run. Sixteen bytes say little about either.

The checks after an accepted emission have a matching hole. They look at `page.data[c.address - 0xC000]`, the first byte of the run, and at the number of written bits. For the row with 16 bytes at 0xFFF0 that is the byte at index 0x3FF0. If a block copy leaves out the byte at index 0x3FFF but still marks it as written, the first byte, the extent and the count are all right, and the row passes.

I therefore check both ends of the run, the data and the written bits alike. For the same row the indexes are 0x3FF0 and 0x3FFF, so a missing last byte now fails. This applies to every accepted row, because the checks sit in the common part of the loop. The existing check of the first byte stays, and only its index gets a name.

I also want the largest run a bank can take and the smallest one it cannot. At 0xC000, 0x4000 bytes end exactly at 0xFFFF, and the address of the next byte wraps to 0, as it does after 16 bytes at 0xFFF0. One byte more must be refused. The message adds address and count, 49152 + 16385, so the text is "Address overflow (65537 > 16384)".

The table fills every run with 0xAA, so it cannot tell bytes in the right order from bytes in the wrong one. A separate test fills a bank with a pattern, once in a single call and once with one call per byte, and expects equal pages. The pattern is the index modulo 251. Since 251 is not a power of two, a chunk of 16 or 256 bytes that lands in the next chunk's place is seen. Both pages are compared with the pattern itself, so an error common to both ways cannot hide.

For labels I choose 10,000 of them, each on a three-byte `JP`, which takes 30,000 bytes and fits the flat page. `row0` jumps to `row9999`, `row1` to `row9998`, and so on. The first half of the lines uses labels further down and the second half uses labels already defined. One source therefore exercises backward look-ups and 5,000 fix-ups together.

The expected bytes follow by arithmetic. Label `row9999` stands at 3 * 9999 = 29997, which is 0x752D, so the first line gives C3 2D 75. The last line jumps to `row0` at 0 and gives C3 00 00. The test works out every target in this way instead of sampling a few, because a fix-up that replays a line at a wrong address may damage just one jump. The counters are checked too: 10,000 lines, 10,000 instructions, 5,000 forward references and an end address of 30000.

Local labels need a source of their own. The assembler keeps an index by name for the local labels of each main label, because a replayed MACRO or REPT can define thousands of them under one. My source puts 10,000 local labels on `NOP` lines below a single main label, then reads them back in reverse order with `DW`. Label `.step0` is at address 0 and `.step9999` at 9999, so the first `DW`, at address 10000, must hold 9999. All of them are defined before they are used, hence no forward reference may be counted.

Errors matter at this size as well, since a faster look-up must still find a duplicate and report where the first definition stands. Appending a second `row0` to the jumps gives an error on line 10001 that names address $0000 and line 1. A second `.step0` fails on line 10002, because the main label takes a line of its own. A `CALL nowhere` behind all the jumps fails in the fix-up pass with 5,000 good references recorded ahead of it, and the caret belongs at column 7, where the name starts.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression fails on a loaded machine or in a sanitizer build, and a generous one catches little. If a look-up walks all the labels defined so far, 10,000 definitions alone cost about 50 million name comparisons. That probably shows in how long the test takes, but it is a hint for a reader and not a verdict, so the comment on the constant claims no more.

The sources are built in two small functions because both the byte tests and the error cases need them. The error cases go through `ExpectErrors`, which takes plain character pointers, so the composed strings are local variables that outlive the table. `kManyLabels` is a `std::size_t`, which keeps the comparisons with the unsigned counters free of sign warnings. The file uses `std::size_t` and the fixed-width types directly, so I include `<cstddef>` and `<cstdint>` for them.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the large sources. The one above the first test says that the last test drives page selection and emission directly. With the comparison of the two filled banks placed at the end, that holds for the last two tests.

What must hold is exact bytes, counters, messages and page extents, and all of these follow from rules that the small cases already fix. No assembler behaviour changes. The one assumption I make beyond the small cases is that label names may contain digits, which is probably safe: MACRO names accept them.

@@ -1,8 +1,11 @@
 // The assembler's run: sources in memory and in files, labels and local
 // labels, forward references and the fix-up pass, expressions, emission into
-// pages, includes, and errors with their texts, lines and caret columns.
+// pages, includes, errors with their texts, lines and caret columns, and the
+// same paths under sources of thousands of labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -21,7 +24,7 @@
 // come out. The tables of byte and error cases go to shared helpers that give each case a fresh
 // run, so no label or address leaks from one case into the next. The other tests hold on to an
 // assembler and read its results after Assemble returns, before the next run replaces them. The
-// last test also drives page selection, address setting and emission directly, without source
+// last two tests also drive page selection, address setting and emission directly, without source
 // text.
 TEST(Z80Assembler, SourcesAssembleToTheirBytes) {
   // Addresses follow from the bytes emitted so far. In the first case LD A,1 fills 0x8000-0x8001
@@ -57,6 +60,62 @@
   // A source that fails to assemble stops the table at that case, while a wrong extent is recorded
   // and the cases after it still run.
   asmtest::ExpectExtents({std::begin(cases), std::end(cases)});
+}
+
+// The labels of each large source: enough that a look-up walking all of them for every line costs
+// noticeable time, few enough that three bytes for each fit the flat page.
+constexpr std::size_t kManyLabels = 10'000;
+
+// The first line jumps to the last label, the second to the last but one, and so on: the first
+// half of the lines uses labels further down, the second half labels already defined.
+std::string CrossedJumps() {
+  std::string text;
+  for (std::size_t i = 0; i < kManyLabels; ++i) {
+    text += "row" + std::to_string(i) + ": JP row" + std::to_string(kManyLabels - 1 - i) + "\n";
+  }
+  return text;
+}
+
+// One main label on a line of its own, then a NOP for each of its local labels.
+std::string ManyLocalLabels() {
+  std::string text = "main:\n";
+  for (std::size_t i = 0; i < kManyLabels; ++i) text += ".step" + std::to_string(i) + ": NOP\n";
+  return text;
+}
+
+TEST(Z80Assembler, ThousandsOfLabelsResolveInBothDirections) {
+  asmtest::Run run;
+  ASSERT_EQ(run.Text(CrossedJumps()), Status::ok) << run.FirstMessage();
+  const auto& results = run.assembler.GetResults();
+  EXPECT_EQ(results.lineCount, kManyLabels);
+  EXPECT_EQ(results.instructionCount, kManyLabels);
+  EXPECT_EQ(results.forwardReferenceCount, kManyLabels / 2);
+  EXPECT_EQ(results.endAddress, 3 * kManyLabels);
+  EXPECT_EQ(run.assembler.GetLabels().size(), kManyLabels);
+  const glimz80::AssembledPage* page = run.Page();
+  ASSERT_NE(page, nullptr);
+  for (std::size_t i = 0; i < kManyLabels; ++i) {
+    ASSERT_EQ(page->data[3 * i], 0xC3) << "row" << i;
+    ASSERT_EQ(page->data[3 * i + 1] + 256u * page->data[3 * i + 2], 3 * (kManyLabels - 1 - i)) << "row" << i;
+  }
+}
+
+TEST(Z80Assembler, ThousandsOfLocalLabelsUnderOneMainLabel) {
+  // The local labels stand at 0, 1, 2 ...; the DW lines behind them read them back in reverse.
+  std::string text = ManyLocalLabels();
+  for (std::size_t i = 0; i < kManyLabels; ++i) {
+    text += "  DW .step" + std::to_string(kManyLabels - 1 - i) + "\n";
+  }
+  asmtest::Run run;
+  ASSERT_EQ(run.Text(text), Status::ok) << run.FirstMessage();
+  EXPECT_EQ(run.assembler.GetResults().forwardReferenceCount, 0u);
+  EXPECT_EQ(run.assembler.GetResults().endAddress, 3 * kManyLabels);
+  const glimz80::AssembledPage* page = run.Page();
+  ASSERT_NE(page, nullptr);
+  for (std::size_t i = 0; i < kManyLabels; ++i) {
+    const std::size_t at = kManyLabels + 2 * i;
+    ASSERT_EQ(page->data[at] + 256u * page->data[at + 1], kManyLabels - 1 - i) << "DW line " << i;
+  }
 }
 
 TEST(Z80Assembler, ErrorsAreReportedWithTextLineAndCaret) {
@@ -107,6 +166,25 @@
   asmtest::ExpectErrors({std::begin(cases), std::end(cases)});
 }
 
+TEST(Z80Assembler, ErrorsBehindThousandsOfLabelsNameTheirLines) {
+  const std::string duplicate = CrossedJumps() + "row0: NOP\n";
+  const std::string duplicateLocal = ManyLocalLabels() + ".step0: NOP\n";
+  const std::string undefined = CrossedJumps() + "  CALL nowhere\n";
+  // The main label takes a line too, so the line behind the local labels is one further down.
+  const std::string behindJumps = "test.asm(" + std::to_string(kManyLabels + 1) + ") : ";
+  const std::string behindLocals = "test.asm(" + std::to_string(kManyLabels + 2) + ") : ";
+  const std::string duplicateText =
+      behindJumps + "Label 'row0' already exists with address $0000, defined @ test.asm(1)";
+  const std::string duplicateLocalText = behindLocals + "Duplicate local label: .step0";
+  const std::string undefinedText = behindJumps + "Assembler error \"CALL nowhere\": #9 Undefined symbol";
+  asmtest::ExpectErrors({
+      {"duplicate of the first label", duplicate.c_str(), Status::duplicate_label, duplicateText.c_str(), 0},
+      {"duplicate of the first local label", duplicateLocal.c_str(), Status::duplicate_label,
+       duplicateLocalText.c_str(), 0},
+      {"undefined name, the last fix-up", undefined.c_str(), Status::bad_instruction, undefinedText.c_str(), 7},
+  });
+}
+
 // One tab becomes one blank, not a run up to a tab stop, so a column in the source is also the
 // column in the printed line and the caret needs no conversion.
 TEST(Z80Assembler, ReportShowsTheLineWithTabsAsBlanks) {
@@ -271,6 +349,9 @@
       {0xC000, 1, ""},
       {0xFFFF, 1, ""},
       {0xFFF0, 16, ""},
+      // The whole bank in one run, then one byte more than it holds.
+      {0xC000, 0x4000, ""},
+      {0xC000, 0x4001, "Address overflow (65537 > 16384)"},
       {0x8000, 1, "Address overflow (32769 > 16384)"},
       {0xBFFF, 2, "Address overflow (49153 > 16384)"},
       {0xFFFF, 2, "Address overflow (65537 > 16384)"},
@@ -307,7 +388,13 @@
     }
     EXPECT_EQ(page.lowest, c.address);
     EXPECT_EQ(page.highest, c.address + c.count - 1);
-    EXPECT_EQ(page.data[c.address - 0xC000], 0xAA);
+    // Both ends of the run, so that a block copy cannot stop short unseen.
+    const std::size_t first = c.address - 0xC000u;
+    const std::size_t last = first + c.count - 1;
+    EXPECT_EQ(page.data[first], 0xAA);
+    EXPECT_EQ(page.data[last], 0xAA);
+    EXPECT_TRUE(page.written[first]);
+    EXPECT_TRUE(page.written[last]);
     EXPECT_EQ(page.written.count(), c.count);
     // The cast repeats the 16-bit wrap: 0xFFF0 plus 16 bytes leaves the address at 0.
     EXPECT_EQ(assembler.GetLocation().address, static_cast<std::uint16_t>(c.address + c.count));
@@ -328,4 +415,25 @@
   EXPECT_EQ(assembler.GetPages().at(255).GetExtentStart(), 0u);
 }
 
+TEST(Z80Assembler, ABankFilledInOneRunEqualsOneFilledByteByByte) {
+  // The pattern repeats every 251 bytes, so a chunk of 16 or 256 bytes in a wrong place shows.
+  std::vector<std::uint8_t> bytes(0x4000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  glimz80::Z80Assembler block([](MessageStyle, const std::string&) {});
+  block.SelectPage(3);
+  block.EmitBytes(bytes);
+  glimz80::Z80Assembler single([](MessageStyle, const std::string&) {});
+  single.SelectPage(3);
+  for (const std::uint8_t value : bytes) single.EmitBytes({value});
+  for (const glimz80::Z80Assembler* filled : {&block, &single}) {
+    SCOPED_TRACE(filled == &block ? "one run" : "byte by byte");
+    const glimz80::AssembledPage& page = filled->GetPages().at(3);
+    EXPECT_TRUE(page.data == bytes);
+    EXPECT_EQ(page.lowest, 0xC000u);
+    EXPECT_EQ(page.highest, 0xFFFFu);
+    EXPECT_EQ(page.written.count(), bytes.size());
+    EXPECT_EQ(filled->GetLocation().address, 0);
+  }
+}
+
 }  // namespace
